The floating-point benchmark measures only ADD.D, MUL.D, DIV.D, LDC1 and SDC1. Ordinary floating-point code also compares doubles, takes square roots and converts between doubles and integers, and we have no figure for what those cost when emulated. Please have it also report C.LT.D, SQRT.D, TRUNC.W.D and CVT.D.W, measured against the same integer baseline. The run should fail if any of these four gives a wrong result, so that a figure for an instruction that did not do its work is not trusted. The existing figures should keep their names and order, with the new ones after them.

The table in `main` has a baseline of integer ADDU and five floating-point rows: ADD.D, MUL.D, DIV.D, LDC1 and SDC1. That covers basic arithmetic and memory access, but no comparison, square root or conversion. These instructions probably take other paths through the emulator than the add or the load does, so their cost cannot be guessed from the present figures. Any change that slows down a compare or a conversion goes unnoticed here.

The structure already suits more instructions. `LOOP` generates a counted loop around one instruction, and a row in `kinds` pairs a printed name with that loop. `nkinds` is computed from the size of the table, so the measuring loop takes in new rows by itself, and the reporting code probably does too. I therefore add four loops and four rows. I considered one loop that mixes several instructions, but a single average would hide which of them is expensive. It would also break the rule of one trap per emulated instruction if floating-point instructions stood next to each other.

The choice of registers matters more than the loops. After the rounds, `fp_store` writes $f0 and $f6 to memory, and the checks expect 1.5/2.25 in the first and 1.5 in the second. A new loop that wrote either register would destroy the result of DIV.D or LDC1. The operands in $f2 and $f4 must survive as well, because they are loaded once, before the first round. So SQRT.D writes $f10, TRUNC.W.D writes $f8 and CVT.D.W writes $f12, while C.LT.D changes only the condition bit. I use even-numbered registers, as the present loops do, so that the code does not depend on how odd registers are paired.

The existing operands give convenient exact answers. SQRT.D of 2.25 is 1.5, whose high word is 0x3FF80000. TRUNC.W.D of 1.5 is 1, whereas rounding to nearest would give 2, so this input tells truncation from rounding. C.LT.D on 1.5 and 2.25 is true, which sets the condition bit. CVT.D.W needs an integer operand, and the simplest source is the word that TRUNC.W.D has just left in $f8. It converts 1 to 1.0, whose high word is 0x3FF00000. This makes the order of the rows significant, so TRUNC.W.D has to come before CVT.D.W, and I say so in a comment above the loops.

Reading the results back needs two different routes. The doubles in $f10 and $f12 can go through `fp_store` like the others, at byte offsets 32 and 40. `mem` has four elements today, which is 32 bytes, so those stores would land beyond its end; it grows to six elements. The truncated word and the condition bit are not doubles, so I read them with MFC1 and with CFC1 of register 31, in two small helpers. Storing the word to memory would work too, but its position inside a `u64` would then depend on byte order.

In the present program, `mem[2]` and `mem[3]` hold the results of DIV.D and LDC1, and nothing says anything about comparisons. With the new code, a correct run also has high words 0x3FF80000 in `mem[4]` and 0x3FF00000 in `mem[5]`, the value 1 from `fp_word` and 1 from `fp_cond`. If the emulator rounded instead of truncating, `fp_word` would return 2, and `check` would print "fpbench: FAIL TRUNC.W.D of 1.5 2, expected 1" and count a failure.

The new rows go after SDC1, so the existing rows keep their names and relative order, and their loops are untouched. Whatever reads the benchmark's output gets four more figures at the end. A reader that expects an exact number of lines would notice this, and that still has to be checked.

The run also gets longer, because four more loops execute in each round. If the simulator is started with an instruction limit, that limit has to be checked against the longer run. The four new checks are the test to pin down: each covers the result of one new loop, so a loop that silently did nothing should not pass for a cheap instruction.

@@ -30,8 +30,16 @@
 LOOP(div_d, "div.d $f0, $f2, $f4")
 LOOP(ldc1, "ldc1 $f6, 0($5)")
 LOOP(sdc1, "sdc1 $f2, 8($5)")
+/* These leave f0, f2, f4 and f6 alone: the checks after the rounds need
+ * them.  CVT.D.W converts the word TRUNC.W.D left in f8, so it runs after
+ * it. */
+LOOP(c_lt_d, "c.lt.d $f2, $f4")
+LOOP(sqrt_d, "sqrt.d $f10, $f4")
+LOOP(trunc_w_d, "trunc.w.d $f8, $f2")
+LOOP(cvt_d_w, "cvt.d.w $f12, $f8")
 
-/* f2 = mem[0], f4 = mem[1]; stores f0 and f6 to mem[2], mem[3]. */
+/* f2 = mem[0], f4 = mem[1]; stores f0, f6, f10 and f12 to mem[2] to
+ * mem[5]. */
 static void fp_load(const u64* mem) {
   __asm__ volatile(".set push\n .set hardfloat\n ldc1 $f2, 0(%0)\n ldc1 $f4, 8(%0)\n .set pop"
                    :
@@ -39,10 +47,25 @@
                    : "memory");
 }
 static void fp_store(u64* mem) {
-  __asm__ volatile(".set push\n .set hardfloat\n sdc1 $f0, 16(%0)\n sdc1 $f6, 24(%0)\n .set pop"
+  __asm__ volatile(".set push\n .set hardfloat\n sdc1 $f0, 16(%0)\n sdc1 $f6, 24(%0)\n"
+                   " sdc1 $f10, 32(%0)\n sdc1 $f12, 40(%0)\n .set pop"
                    :
                    : "r"(mem)
                    : "memory");
+}
+
+/* The word in f8: the result of TRUNC.W.D. */
+static u32 fp_word(void) {
+  u32 v;
+  __asm__ volatile(".set push\n .set hardfloat\n mfc1 %0, $f8\n .set pop" : "=r"(v));
+  return v;
+}
+
+/* Condition code 0, bit 23 of the FCSR: the result of C.LT.D. */
+static u32 fp_cond(void) {
+  u32 fcsr;
+  __asm__ volatile(".set push\n .set hardfloat\n cfc1 %0, $31\n .set pop" : "=r"(fcsr));
+  return (fcsr >> 23) & 1;
 }
 
 static u32 icount(void) {
@@ -66,11 +89,13 @@
 int main(void) {
   long r = mount_at("proc", "/proc");
   check("fpbench", "mounting proc", r, 0);
-  static u64 mem[4] = {0x3FF8000000000000ull /* 1.5 */, 0x4002000000000000ull /* 2.25 */};
+  static u64 mem[6] = {0x3FF8000000000000ull /* 1.5 */, 0x4002000000000000ull /* 2.25 */};
   fp_load(mem);
   struct kind kinds[] = {
       {"integer ADDU (baseline)", loop_int, ~0u}, {"ADD.D", loop_add_d, ~0u}, {"MUL.D", loop_mul_d, ~0u},
       {"DIV.D", loop_div_d, ~0u},         {"LDC1", loop_ldc1, ~0u},   {"SDC1", loop_sdc1, ~0u},
+      {"C.LT.D", loop_c_lt_d, ~0u},       {"SQRT.D", loop_sqrt_d, ~0u},
+      {"TRUNC.W.D", loop_trunc_w_d, ~0u}, {"CVT.D.W", loop_cvt_d_w, ~0u},
   };
   const unsigned nkinds = sizeof kinds / sizeof kinds[0];
   for (int round = 0; round < ROUNDS; round++) {
@@ -89,6 +114,12 @@
   check("fpbench", "SDC1 stored 1.5 (high word)", (long)(mem[1] >> 32), 0x3FF80000);
   check("fpbench", "DIV.D gave 1.5/2.25 (high word)", (long)(mem[2] >> 32), 0x3FE55555);
   check("fpbench", "LDC1 loaded 1.5 (high word)", (long)(mem[3] >> 32), 0x3FF80000);
+  /* 1.5 truncates to 1 (rounding to nearest would give 2), which CVT.D.W
+   * turned into 1.0. */
+  check("fpbench", "C.LT.D of 1.5 and 2.25", (long)fp_cond(), 1);
+  check("fpbench", "SQRT.D of 2.25 (high word)", (long)(mem[4] >> 32), 0x3FF80000);
+  check("fpbench", "TRUNC.W.D of 1.5", (long)fp_word(), 1);
+  check("fpbench", "CVT.D.W of 1 (high word)", (long)(mem[5] >> 32), 0x3FF00000);
 
   const u32 base = kinds[0].best;
   rt_puts("bench: emulated FP instruction baseline, loop of ");
